When the snapshot cannot get the processor count, the kernel version, the start time or the clock tick rate from the system, the dump gives no sign of it. A failed processor count is recorded as 1, a failed uname leaves the version numbers at 0 and the description empty or out of date, and a failed time is stored as a date in 2106. Someone reading the dump takes these for facts. The kernel description should say which of these values could not be obtained, with the errno, and an unknown start time should be 0. Successful captures must stay exactly as they are.

Capture asks the system for four things that can fail: the online processor count, uname, the time and the clock tick rate. Each failure is survived, but none is recorded. The processor count falls back to 1, the tick rate keeps its default, a failed uname just skips its block, and the result of time is cast without being looked at. The fallback then sits in the same field as a real answer would, so a reader of the dump cannot tell a single-processor machine from a refused sysconf.

The uname case has a second flaw. Capture resets systemInfo_ at its start but does nothing to kernel_ when uname fails. On a first capture the description is therefore the empty string, and on a repeated one it is still the text from the earlier capture, next to version numbers that are now all 0. Writing a fresh text on the failure path removes both the gap and the contradiction.

The place to report this has to be something that already reaches the dump. The numeric fields have fixed meanings and sizes, and the format has no validity bits for the SystemInfo values. The kernel description is free text that goes into the SystemInfo's CSD string, so a short note at its end needs no new field or accessor. Capture returns void and its callers expect it to succeed as far as it can, so stopping at the first failure would be worse: one missing fact would cost the dump all the later ones.

I put the formatting in one small helper, NoteFailure, which finds the end of the text and appends a semicolon, the phrase and the errno. I print the number and not the message from strerror, because that message follows the process's locale, while a dump is usually read on another machine. The number is also plain ASCII, which is the safest thing to pass to whatever converts the description to UTF-16 later. The helper takes the array by reference, so the bound comes from the array itself and snprintf cuts the note short if there is no room left.

Space should not be a concern in practice. On Linux each uname field holds at most 64 characters, so four of them and three spaces come to 259, and kernel_ is 512 bytes. The three notes that can follow a successful uname take roughly a hundred characters together.

The order of the calls needs some care. The processor count is read before uname, but the uname block overwrites kernel_, so the note about processors has to wait until that block is done. By then errno may have changed, which is why I save it directly after sysconf. I also set errno to 0 before both sysconf calls and before time, because sysconf can return -1 without setting errno when a value is indeterminate. An errno of 0 in the note then means that no error was named, and not that some earlier call left a number behind. In the uname branch I save errno before snprintf runs, for the same reason.

Two examples show the difference. If uname is refused with EPERM, which is 1 on Linux, a first capture today gives version 0, 0, 0 and an empty description; afterwards the numbers are the same and the description is "Linux; kernel version unknown (errno 1)". If time returns -1, the cast today stores 4294967295, which reads as a moment in February 2106. Afterwards startTime_ is 0 and the description ends with "; start time unknown (errno N)", where N is whatever time reported. Zero is the better stand-in because it is obviously not a process start.

I leave cpuid out of this. When leaf 0 is unavailable, CpuIdentity returns before it writes anything, and since systemInfo_ was just cleared, the vendor field stays zero. No real processor reports an all-zero vendor string, so that failure already shows in the dump. The clamp to 255 processors is not a failure either, so it gets no note.

A test should first pin down the ordinary case: after Capture on a healthy system the description equals the four uname fields joined by single spaces, with nothing behind them, and the processor count, start time and tick rate are the real ones. The failure paths need the system calls to be refused, for instance by a seccomp filter in a child process that answers uname with EPERM. That test should check the exact text above, and a capture made before the filter is installed, followed by one after it, should show that the old description is gone. How a given libc obtains the two sysconf values varies, so forcing those two branches probably needs a substituted sysconf.

@@ -3,6 +3,9 @@
  * count, the CPU's vendor and signature from cpuid, the kernel's version numbers and description
  * from uname, the start time and the clock tick rate. SystemSnapshot afterwards only hands out
  * these stored values, so the crash handler never calls sysconf, uname or time for them.
+ *
+ * A value that sysconf, uname or time fails to give gets a fallback, which the dump stores like a
+ * real answer. The kernel's description therefore ends with a note on each such failure.
  */
 #include "crash/system_snapshot.h"
 
@@ -10,8 +13,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace crash {
@@ -28,6 +33,15 @@
     if (*next != '.') break;
     ++next;
   }
+}
+
+// Appends "; <what> (errno <error>)" to `text`, cut short if the array is full. It gives the number
+// and not strerror's message, which follows the process's locale, while the dump is read elsewhere.
+// An errno of 0 means that the call gave no answer and named no error.
+template <std::size_t N>
+void NoteFailure(char (&text)[N], const char* what, int error) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, N - used, "; %s (errno %d)", what, error);
 }
 
 void CpuIdentity(minidump::MDRawSystemInfo& info) {
@@ -59,15 +73,24 @@
 void SystemSnapshot::Capture() {
   systemInfo_ = {};
   systemInfo_.processor_architecture = minidump::kCpuArchitectureAmd64;
+  // sysconf may return -1 without setting errno, so a stale value is cleared first.
+  errno = 0;
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const int processorsError = errno;
   // The field is one byte, so the count is clamped to 255, and a failed sysconf (-1) counts as one
-  // processor.
+  // processor, which is noted below once the description is written.
   systemInfo_.number_of_processors =
       static_cast<std::uint8_t>(processors > 255 ? 255 : processors > 0 ? processors : 1);
   systemInfo_.platform_id = minidump::kOsLinux;
   CpuIdentity(systemInfo_);
   utsname names{};
-  if (::uname(&names) == 0) {
+  if (::uname(&names) != 0) {
+    const int error = errno;
+    // The version numbers stay 0. The text is written anew, so that none from an earlier Capture
+    // stands beside them.
+    std::snprintf(kernel_, sizeof kernel_, "Linux");
+    NoteFailure(kernel_, "kernel version unknown", error);
+  } else {
     std::uint32_t version[3] = {};
     KernelVersion(names.release, version);
     systemInfo_.major_version = version[0];
@@ -76,11 +99,24 @@
     std::snprintf(kernel_, sizeof kernel_, "%s %s %s %s", names.sysname, names.release,
                   names.version, names.machine);
   }
-  // The handler is installed first thing, so this is the process's start.
-  startTime_ = static_cast<std::uint32_t>(std::time(nullptr));
+  if (processors <= 0) NoteFailure(kernel_, "processor count assumed 1", processorsError);
+  // The handler is installed first thing, so this is the process's start. A failed time (-1) is
+  // stored as 0, because the cast would turn it into a date in 2106.
+  errno = 0;
+  if (const std::time_t now = std::time(nullptr); now != static_cast<std::time_t>(-1)) {
+    startTime_ = static_cast<std::uint32_t>(now);
+  } else {
+    startTime_ = 0;
+    NoteFailure(kernel_, "start time unknown", errno);
+  }
   // A non-positive answer keeps the default of 100, so the writer's division by this rate never
   // divides by zero.
-  if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0) ticksPerSecond_ = ticks;
+  errno = 0;
+  if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0) {
+    ticksPerSecond_ = ticks;
+  } else {
+    NoteFailure(kernel_, "clock tick rate assumed", errno);
+  }
 }
 
 }  // namespace crash
